The FIFO fuzz target drives the ring with writes and reads, but it never clears it. A fault in clearing, such as old bytes returning or later writes landing wrongly, would go unnoticed. Please let the input clear the ring at any point between other operations, and check the outcome against the byte queue. Bytes still stored when the input ends should also be read out and compared, since today only their count is checked. Reads that can succeed, and writes of every length, must keep their present encoding, so that existing inputs remain useful.

The loop takes one operation byte at a time. If the bit 0x80 is set, the byte is a read of `op & 0x7F` bytes, and otherwise it is a write of up to that many bytes from the input. `TFIFOStream` also has a public `Clear`, documented as forgetting every stored byte, and no operation byte leads to it. Emptying the ring by reading exercises the ordinary read path, so it says nothing about whether `Clear` leaves the ring in a usable state.

There is a second gap that matters more once clearing exists. After each operation the target compares `Available` and `FreeSpace` with the queue, but contents are compared only when the input happens to read them. When the input runs out, the function returns 0 with whatever is still stored left unexamined. If `Clear` reset the count but left the positions inconsistent, both counts would still look right, and only the bytes written afterwards could give the fault away. So the remaining bytes have to be read out at the end.

The main question is where to find room in the encoding. The ring size is `data[0] % 64 + 1`, so no ring is larger than 64 bytes, while a read can ask for up to 127. Every read of more than 64 bytes must therefore fail, whatever is stored, and those operation bytes are largely interchangeable. I give the bytes from 0xF0 up to clearing. As reads they would ask for 112 to 127 bytes. Bytes 0xC1 to 0xEF still request 65 to 111 bytes, so the under-run that no ring can avoid stays well covered.

The code suggests two other encodings, and I prefer neither. Taking another bit out of the operation byte would limit counts to 63, and then a 64-byte ring could never receive a write longer than itself, which is a case the dropping rule treats specially. Using a spare bit of `data[2]` would fix the choice for a whole input, whereas clearing is interesting between arbitrary writes and reads. A single byte such as 0xFF would also work, but a range of sixteen values gives random mutation a better chance of producing a clear.

This choice depends on the largest ring staying smaller than the shortest read that is given up. I name the limit `kMaxSize`, use it when building the model, and add a `static_assert` that ties `kFirstClearOp` to it. If somebody later raises the ring limit to 112 or more, the build stops instead of silently turning reads that could succeed into clears.

The final read needs the same comparison as a read inside the loop, so I move that code into `CheckRead` and call it from both places. Its behaviour stays the same: a read that fits must return the oldest bytes in order, and a read that does not fit must raise `EFIFOStream`. The model needs no new member for clearing, because emptying its `bytes` queue is the whole rule. The two count checks at the bottom of the loop run after a clear as well, so they require `Available` to be 0 and `FreeSpace` to equal the full size.

Take the input bytes 07 00 00 03 41 42 43 FF 02 44 45. They give a ring of 8 bytes with a drop chunk of 0 and no overwriting, and the first operation writes 41 42 43. At present FF is a read of 127 bytes, which must fail, so 3 bytes stay stored. The next write brings the count to 5, and the function returns without comparing any of those 5 bytes. With the new code FF clears the ring, the counts must be 0 and 8, and the write then stores 2 bytes. The final read must return exactly 44 45, so a surviving 41 or a misplaced write position aborts the run.

The edge cases at the end are harmless. If nothing is stored, the final read asks for 0 bytes, which the operation byte 0x80 already does today. If the last operation is a clear, the counts have been checked and there are no contents left to compare. The size of the final read comes from the model, and the loop has already required it to match `Available`, so it always fits. Afterwards I check that `Available` is 0, because no further loop pass would do so.

Existing inputs still run, but any operation byte from 0xF0 up now clears instead of failing a read, so an input that contains one follows a different path from that point. A useful seed is the example above, together with a variant that has overwriting on and wraps the ring before the clear. `Clear` is documented to do no more than forget the stored bytes, so I expect the new checks to hold for the ring as it stands, although its implementation still has to be checked against them.

@@ -1,7 +1,8 @@
 // The receive FIFO takes whatever bytes the host passes in. The input drives
 // a ring (size, drop chunk and mode from the first bytes) with writes and
-// reads of any length; every result is checked against a plain byte queue
-// that applies the same dropping rule.
+// reads of any length and with clears; every result is checked against a plain
+// byte queue that applies the same dropping rule, and the bytes left at the end
+// are read out and checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 #include "framework/FIFOStream.h"
 
 namespace {
+
+// The largest ring the input can ask for.
+constexpr std::uint32_t kMaxSize = 64;
+// Operation bytes from this one up clear the ring. As reads they would ask for
+// more than any ring holds; shorter reads that must fail remain.
+constexpr std::uint8_t kFirstClearOp = 0xF0;
+static_assert((kFirstClearOp & 0x7Fu) > kMaxSize, "a clear takes the place of a read that can succeed");
 
 struct Model {
   std::uint32_t size;
@@ -41,28 +49,36 @@
   if (!condition) std::abort();
 }
 
+// Reads count bytes from both; they must agree on the bytes or on the failure.
+void CheckRead(TFIFOStream& fifo, Model& model, std::uint32_t count) {
+  std::vector<std::uint8_t> out(count), expected;
+  bool fits = count <= model.bytes.size();
+  try {
+    fifo.Read(out.data(), count);
+    Check(fits);
+    expected.assign(model.bytes.begin(), model.bytes.begin() + count);
+    model.bytes.erase(model.bytes.begin(), model.bytes.begin() + count);
+    Check(out == expected);
+  } catch (const EFIFOStream&) {
+    Check(!fits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  Model model{static_cast<std::uint32_t>(data[0] % 64 + 1), data[1] % 80u, (data[2] & 1) != 0, {}};
+  Model model{data[0] % kMaxSize + 1, data[1] % 80u, (data[2] & 1) != 0, {}};
   TFIFOStream fifo(model.size, model.dropChunk, model.overwrite);
   std::size_t pos = 3;
   while (pos < size) {
     std::uint8_t op = data[pos++];
     std::uint32_t count = op & 0x7F;
-    if (op & 0x80) {
-      std::vector<std::uint8_t> out(count), expected;
-      bool fits = count <= model.bytes.size();
-      try {
-        fifo.Read(out.data(), count);
-        Check(fits);
-        expected.assign(model.bytes.begin(), model.bytes.begin() + count);
-        model.bytes.erase(model.bytes.begin(), model.bytes.begin() + count);
-        Check(out == expected);
-      } catch (const EFIFOStream&) {
-        Check(!fits);
-      }
+    if (op >= kFirstClearOp) {
+      fifo.Clear();
+      model.bytes.clear();
+    } else if (op & 0x80) {
+      CheckRead(fifo, model, count);
     } else {
       std::uint32_t n = static_cast<std::uint32_t>(count <= size - pos ? count : size - pos);
       bool ok = true;
@@ -77,5 +93,8 @@
     Check(fifo.Available() == model.bytes.size());
     Check(fifo.FreeSpace() == model.size - model.bytes.size());
   }
+  // The bytes the input never read back.
+  CheckRead(fifo, model, static_cast<std::uint32_t>(model.bytes.size()));
+  Check(fifo.Available() == 0);
   return 0;
 }
